In the materials page header, the last general-data row prints the tester's name, the checker's name and the date of test at fixed column positions. A long tester's name runs into the "Checked by" label, and a long checker's name runs into "Date of Test", even when the other name is short and leaves its own space unused. Let the longer name borrow what the shorter one leaves free, by moving the "Checked by" label with a little clear space before it. The date of test should stay where it is, and headers whose names already fit should look the same as today.

The general-data block of a materials report comes from materialsPageData, which fixes the columns with two gaps. The second column's labels stand 3000 twips right of the first column's values, and the third column's labels stand 2900 twips right of the second column's values. Project name and location each have a row to themselves, so their length does not matter here. Row 2 is the crowded one, because it holds "Tested by ", "Checked by " and "Date of Test " side by side.

Nothing compares the names with those gaps. DrawMaterialsPageHeader passes the result of materialsPageData straight to DrawPageHeader, although it has a Surface at hand that can measure text. A name wider than its gap is therefore printed into the label that follows it. 3000 twips is a little over two inches, which two full names entered together as testers can probably exceed at 14 point.

The two gaps add up to 5900 twips, and often only one of the names is long. I can therefore treat the 5900 as shared room and move only the boundary between the two names, which is where the "Checked by " label stands. Whatever one gap gains, the other loses, so the date of test keeps its position.

Take a tester's name that measures 3280 twips together with its " : ", and a checker's name that measures 1380 in the same way. Today the gaps are 3000 and 2900, so the tester's name runs 280 twips into the "Checked by " label while more than 1500 twips stay empty after the checker's name. With a clearance of 120, the names need 3400 and 1500. The boundary then moves right by 400, the gaps become 3400 and 2500, and both names end clear of the next label. In the opposite case the checker's name is the long one, and the boundary moves left by the same rule.

The move is limited to what the other name can spare. If the tester's name needs 3500 and the checker's needs 2700, only 200 twips are free, so the gaps become 3200 and 2700 and the overrun shrinks without being passed on to the date. If both names need more than their gaps, the move is 0 and the columns stay at 3000 and 2900. When both needs are within their gaps, neither condition holds and the block keeps its present positions. The clearance does mean that a name ending less than 120 twips before the next label also shifts the "Checked by " label slightly, and I accept that because such a pair reads as one run of text.

I considered printing a long name smaller, which Surface supports through printFitted. However, a PageDataEntry carries only label, value, row and column, so a size per entry would have to go into the shared page-frame routines that the soil reports use as well. I also considered pushing the date column to the right when both names are long. That would depend on the drawable width of the surface, so a preview picture and the paper could end up with different columns. Sharing a fixed total depends only on the names and the font.

The measurement has to use the font the block is printed in, which is regular at 14 point, and the materials header leaves "DilleniaUPC" behind, so I measure in that face. I start from a default FontSetting, so no bold or italic from the caller widens the result. The caller's font is put back before DrawPageHeader runs, because parts of the frame may take their weight from the font in effect on entry. textWidth only measures, so nothing is drawn early and no page is begun.

A value is printed after " : ", so I measure that separator together with the name. Whether DrawPageGeneralData places the separator inside the gap or ahead of it still has to be checked. If it stands ahead of the gap, the need is overstated by the width of the separator, which only moves the label a little sooner.

materialsPageData itself keeps returning the fixed gaps, because it has no surface to measure with and other code may call it directly. The two name entries take their column numbers from the same constants that the sharing code uses, so the two cannot drift apart. No signature changes. The brick, splitting and weld reports and the other materials programs that draw the full header pick this up without changes of their own. The short header passes no general data, so it is not affected.

A test should draw the header with a long tester's name and a short checker's name, and check that the "Checked by " label starts after the name ends while "Date of Test " stays in place. It should repeat this with the lengths swapped. A third case with two short names should find every label where it stands today, and a fourth with two overlong names should find the same label positions as with short ones. It is also worth checking that a caller's bold font on entry does not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the page frame of the materials reports and draws their shared data-page parts. The
  * general data and a set of options are turned into the structures of the common page-frame
- * routines, which draw either the full header or the short one. For paper, the data-page routine
- * draws the first header and hands the table code a callback that breaks the page and draws the
+ * routines, which draw either the full header or the short one. In the full header a long name on
+ * the last general-data row takes the room its neighbour leaves free. For paper, the data-page
+ * routine draws the first header and hands the table code a callback that breaks the page and draws the
  * next header. The readings table works in rows counted from a starting height, so a caller can
  * place a part of the readings on whichever page it has reached.
  */
@@ -12,6 +13,51 @@
 
 namespace gv {
 
+namespace {
+
+// The general-data columns that hold a name with another label after it on the same row.
+constexpr int kTestedColumn = 0;
+constexpr int kCheckedColumn = 1;
+
+// Twips kept clear between the end of a name and the label after it.
+constexpr double kNameClearance = 120;
+
+// What a name takes of its column's gap in the current font: the separator before it, the name and
+// the clear space after it.
+double nameRoom(const Surface &s, const QString &name)
+{
+    return s.textWidth(QStringLiteral(" : ") + name) + kNameClearance;
+}
+
+// Moves the "Checked by" label when one of the two names is too long for its gap and the other leaves
+// room. The gaps keep their sum, so the date of test stays where it is. With both names too long there
+// is nothing to share and the columns stay as they are.
+void shareNameRoom(Surface &s, const MaterialsGeneralData &g, PageGeneralData &data)
+{
+    // Measured in the font the block is printed in; the caller's font is put back afterwards.
+    const FontSetting entryFont = s.font();
+    FontSetting blockFont;
+    blockFont.name = QStringLiteral("DilleniaUPC");
+    blockFont.size = 14;
+    s.setFont(blockFont);
+    const double tested = nameRoom(s, g.tested);
+    const double checked = nameRoom(s, g.checked);
+    s.setFont(entryFont);
+
+    double &testedGap = data.columns[kTestedColumn].gap;
+    double &checkedGap = data.columns[kCheckedColumn].gap;
+    // Positive to the right, and never more than the other name can spare.
+    double move = 0;
+    if (tested > testedGap)
+        move = std::min(tested - testedGap, std::max(checkedGap - checked, 0.0));
+    else if (checked > checkedGap)
+        move = -std::min(checked - checkedGap, testedGap - tested);
+    testedGap += move;
+    checkedGap -= move;
+}
+
+} // namespace
+
 MaterialsGeneralData materialsGeneralData(const ProjectHeaderRecord &g)
 {
     return {g.value(QStringLiteral("project_name")), g.value(QStringLiteral("project_location")),
@@ -22,14 +68,15 @@
 PageGeneralData materialsPageData(const MaterialsGeneralData &g)
 {
     // The third column's labels stand 1900 further right than the soil frame's; its values keep the soil
-    // frame's "Sample No. : " spacing although no sample number is printed.
+    // frame's "Sample No. : " spacing although no sample number is printed. The gaps are those of names
+    // that fit; the full header shifts the second column for a longer one (see shareNameRoom).
     return {{{QStringLiteral("Project Name : "), 3000},
              {QStringLiteral("Date of Test : "), 2900},
              {QStringLiteral("Sample No. : "), 0}},
             {{QStringLiteral("Project Name "), g.project, 0, 0},
              {QStringLiteral("Location           "), g.location, 1, 0},
-             {QStringLiteral("Tested by "), g.tested, 2, 0},
-             {QStringLiteral("Checked by "), g.checked, 2, 1},
+             {QStringLiteral("Tested by "), g.tested, 2, kTestedColumn},
+             {QStringLiteral("Checked by "), g.checked, 2, kCheckedColumn},
              {QStringLiteral("Date of Test "), g.date, 2, 2}}};
 }
 
@@ -69,7 +116,9 @@
 void DrawMaterialsPageHeader(Surface &s, const MaterialsPageFrame &frame, const PageBrand &brand,
                              const MaterialsFrameOptions &opt)
 {
-    DrawPageHeader(s, frame, materialsPageData(frame.general), brand, opt.frameOptions(s));
+    PageGeneralData data = materialsPageData(frame.general);
+    shareNameRoom(s, frame.general, data);
+    DrawPageHeader(s, frame, data, brand, opt.frameOptions(s));
 }
 
 void DrawMaterialsShortPageHeader(Surface &s, const MaterialsPageFrame &frame, const PageBrand &brand,
